make_class is meant to do what a class statement does, but it hands the bases to the metaclass exactly as given. A base that is not a class and offers others through __mro_entries__, such as a generic alias, makes the call fail, although the same class statement works. Such bases should be resolved as the interpreter resolves them, with the original tuple kept in __orig_bases__. Since such bases can bring in any metaclass, a __prepare__ result that is not a mapping should also raise the class statement's own TypeError. Classes built on ordinary bases should come out as they do now.

make_class passes `bases` straight through twice: once to `types.prepare_class` to find the metaclass and the namespace, and once to the metaclass itself together with the class name and `ns`. Nothing between those two calls looks at what the bases are. That is enough while every base is a real class, but a class statement does one more thing first. It replaces each base that is not a class and has `__mro_entries__` with the tuple that this method returns.

`types.prepare_class` does not do that replacement; it expects bases that are already resolved. It starts from the type of the first base, so a base that is a generic alias makes the alias's own type look like the metaclass. The failure then surfaces some way from its cause, with a message about the wrong type being called or about conflicting metaclasses. The header promises the behaviour of a class statement, and of the module's classes `Complexity` is made with real bases, one of them probably the `Enum` found by a global lookup. So the gap is worth closing in the helper rather than in a caller.

Take `bases` equal to `(list[int],)`. Today `prepare_class` picks `types.GenericAlias` as the metaclass, and the last call invokes that type with a name, a tuple and a dict, which raises TypeError. With the bases resolved first, `list[int].__mro_entries__` receives the whole tuple and returns `(list,)`. The metaclass is then `type`, the class derives from `list`, and its `__orig_bases__` is `(list[int],)`, as a class statement leaves it.

Now take `(str, Enum)` with the standard library's Enum. Both entries are classes, so neither is asked for `__mro_entries__` and the very same tuple comes back. Both calls receive what they receive today, and `__orig_bases__` is not stored. An empty tuple takes the same path, because the loop has nothing to visit.

The obvious alternative is `types.resolve_bases`, since the function already imports `types`. I need to know whether anything was replaced, because only then does a class statement store `__orig_bases__`. The documentation of `resolve_bases` describes the returned tuple but does not promise that the same object comes back when nothing changed. It also tests for the method with `hasattr` and then looks it up again to call it, where the interpreter looks it up once. A short loop over the C API gives me both properties directly, at the cost of some more code here.

The lookup has to separate two failures. An AttributeError means that the base does not take part, so the exception is cleared and the base stays in its place. Any other exception raised while reading the attribute has to propagate. If the method returns something other than a tuple, the result is a TypeError with the interpreter's text, `__mro_entries__ must return a tuple`.

A replacement can have any length. An empty tuple drops the base, and a longer one puts several classes in its position. I therefore collect the result in a list, extend it at its end for each base in turn, and convert it to a tuple when at least one base was replaced. That keeps the order without tracking an offset. The original `bases` tuple is never modified, and it is what each `__mro_entries__` call receives, even when an earlier base has already been replaced.

Resolution goes first in make_class, before `types` is imported, because a class statement also resolves its bases before it looks for a metaclass. `__orig_bases__` is stored after `fill` has returned true and just before the metaclass is called. That is where the interpreter stores it, so it wins over an entry of the same name that `fill` might have made. I store it with `PyMapping_SetItemString`, which goes through the mapping's own item assignment. That respects the rule that the namespace may be a metaclass's own mapping and not an exact dict.

Once bases can be replaced by classes from anywhere, their metaclass can be anyone's as well, and so can the namespace that its `__prepare__` returns. At present the first sign of a bad namespace is the `PyObject_SetItem` that stores `__module__`. If `__prepare__` returns None, that call reports that a NoneType object does not support item assignment, which names neither the metaclass nor the method at fault. For a metaclass called `Meta`, the class statement says `Meta.__prepare__() must return a mapping, not NoneType`, and I raise the same text right after the namespace is taken from the prepared tuple.

That check uses `PyMapping_Check`, which asks for item access by subscript. It does turn away one thing that gets further today: an object that supports item assignment but not item lookup. A class statement refuses that object too, so the stricter result is the intended one. A dict, or a subclass of dict such as the namespace of an enumeration, passes. The code around `prepared` only verifies a tuple of three items, so I look at whether `meta` is a type before reading its `tp_name`, and fall back to the interpreter's `<metaclass>` otherwise.

Ownership is simple here. `resolved` holds either a new tuple or an extra reference to `bases`, and it stays alive until make_class returns, so both calls can borrow from it. Comparing the two pointers is then a reliable test for whether a replacement happened, because a resolved tuple is always a different object from the non-empty tuple it came from.

Tests should build a class from `(list[int],)` and check `__bases__` and `__orig_bases__`. They should also cover an object whose `__mro_entries__` returns an empty tuple, one that returns two classes between ordinary bases, and one that returns a list and so raises the TypeError. A class with plain bases should have no `__orig_bases__` in its own namespace. A metaclass whose `__prepare__` returns None should give the full message, with both type names in it.

@@ -19,6 +19,17 @@
         return;
     }
     PyErr_SetRaisedException(exc);
+}
+
+// The class statement's TypeError for a metaclass whose __prepare__ returned
+// something that is no mapping. Only a type has a name to give; anything else
+// goes by the interpreter's placeholder.
+void raise_bad_namespace(Borrowed meta, Borrowed ns) {
+    const char* meta_name = PyType_Check(meta.get())
+                                ? reinterpret_cast<PyTypeObject*>(meta.get())->tp_name
+                                : "<metaclass>";
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", meta_name,
+                 Py_TYPE(ns.get())->tp_name);
 }
 
 }  // namespace
@@ -70,7 +81,50 @@
     return Owned::steal(PyObject_Call(callable.get(), no_args.get(), kwargs.get()));
 }
 
+namespace {
+
+// Appends to the list `out` what a class statement puts in the place of one
+// base: the base itself if it is a class or has no __mro_entries__, else the
+// entries that method returns for the whole tuple of bases (there may be none).
+// `replaced` is set in the second case and otherwise left alone.
+bool append_base(Borrowed base, Borrowed bases, Borrowed out, bool& replaced) {
+    if (PyType_Check(base.get())) return PyList_Append(out.get(), base.get()) == 0;
+    Owned mro_entries = Owned::steal(PyObject_GetAttrString(base.get(), "__mro_entries__"));
+    if (!mro_entries) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return PyList_Append(out.get(), base.get()) == 0;
+    }
+    Owned entries = Owned::steal(PyObject_CallOneArg(mro_entries.get(), bases.get()));
+    if (!entries) return false;
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return false;
+    }
+    replaced = true;
+    const Py_ssize_t end = PyList_GET_SIZE(out.get());
+    return PyList_SetSlice(out.get(), end, end, entries.get()) == 0;
+}
+
+// The bases a class statement gives the metaclass for `bases`: a new tuple, or
+// the very same one when no base was replaced.
+Owned resolve_bases(Borrowed bases) {
+    Owned out = Owned::steal(PyList_New(0));
+    if (!out) return {};
+    bool replaced = false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(bases.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!append_base(PyTuple_GET_ITEM(bases.get(), i), bases, out, replaced)) return {};
+    }
+    if (!replaced) return Owned::take(bases);
+    return Owned::steal(PyList_AsTuple(out.get()));
+}
+
+}  // namespace
+
 Owned make_class(const char* name, Borrowed bases, FunctionRef<bool(Borrowed ns)> fill) {
+    const Owned resolved = resolve_bases(bases);
+    if (!resolved) return {};
     Owned types = Owned::steal(PyImport_ImportModule("types"));
     if (!types) return {};
     Owned prepare = Owned::steal(PyObject_GetAttrString(types.get(), "prepare_class"));
@@ -78,7 +132,7 @@
     Owned class_name = str(name);
     if (!class_name) return {};
     Owned prepared = Owned::steal(
-        PyObject_CallFunctionObjArgs(prepare.get(), class_name.get(), bases.get(), nullptr));
+        PyObject_CallFunctionObjArgs(prepare.get(), class_name.get(), resolved.get(), nullptr));
     if (!prepared) return {};
     if (!PyTuple_Check(prepared.get()) || PyTuple_GET_SIZE(prepared.get()) != 3) {
         PyErr_SetString(PyExc_SystemError, "types.prepare_class() returned an unexpected value");
@@ -87,14 +141,23 @@
     Owned meta = Owned::take(PyTuple_GET_ITEM(prepared.get(), 0));
     Owned ns = Owned::take(PyTuple_GET_ITEM(prepared.get(), 1));
     prepared.reset();
+    if (!PyMapping_Check(ns.get())) {
+        raise_bad_namespace(meta, ns);
+        return {};
+    }
 
     Owned module_name = str(kModuleName);
     if (!module_name) return {};
     if (PyObject_SetItem(ns.get(), names::get().dunder_module, module_name.get()) < 0) return {};
     if (PyObject_SetItem(ns.get(), names::get().dunder_qualname, class_name.get()) < 0) return {};
     if (!fill(ns)) return {};
-    return Owned::steal(
-        PyObject_CallFunctionObjArgs(meta.get(), class_name.get(), bases.get(), ns.get(), nullptr));
+    // After the body, as the interpreter does it, and only if a base was replaced.
+    if (resolved.get() != bases.get() &&
+        PyMapping_SetItemString(ns.get(), "__orig_bases__", bases.get()) < 0) {
+        return {};
+    }
+    return Owned::steal(PyObject_CallFunctionObjArgs(meta.get(), class_name.get(), resolved.get(),
+                                                     ns.get(), nullptr));
 }
 
 Owned type_from_spec(PyType_Spec& spec) {
